The accessibility hit test of the three window kinds is checked almost entirely on a layout that stays as it was built. Only the document window's toolbar is ever hidden afterwards, and it is not shown again. An answer that had gone stale would pass unnoticed and send a screen reader to the wrong place.

Extend the window kind tests so that, for each kind, the answers are checked after a child is shown, hidden or moved, and after the window itself moves. Also check that the toolbar is found once it is shown again. Existing checks stay.

The hit test has to answer from the state of the window at the moment a client asks. `windowAccessibleChildAt` promises this: a point in none of the window's shown child widgets gives no child, and any other point gives the child Qt finds there. "Shown" is a condition that changes while the program runs, and so is the position of a child or of the window.

The present loop over `kinds` builds a `HitFixture` for each window kind and asks about it as built. It ends with `deepestAt(50, 100, &steps)` answering `f.shown` after one step, and nothing in that loop's closing lines alters the window. The toolbar test goes one step further, because it hides `bar` and asks again, but it stops there and concerns only the document window. An implementation that kept a list of shown children, or global rectangles from the first query, could therefore probably satisfy the checks on the panel and the accessory window.

I have no sign that the program makes this mistake. The gap is in what the tests hold down, so the work belongs entirely in this file, and each new check has to follow from the documented rule. I do not want to pin anything that the rule leaves open, such as which of two overlapping siblings wins.

There are three ways to put the question: the `childAt` of the window's interface, `windowAccessibleChildAt` itself, and a client that descends until no child is left, which `deepestAt` imitates. Writing all three out at every point would bury the cases, so I give the fixture `expectAt`, which takes a point, the expected child and a reason. A null child means that the window itself is the answer. In that case the descent has to end at the window after 0 steps, and otherwise it ends at the child after 1 step. The step count is right because the fixture's children are plain labels with nothing inside them.

The new cases need the same three window kinds as the existing one. The table is local to one test today, so I move it to namespace scope as `windowKinds` and let the loops share it. A parameterized gtest suite would also work, but it would rename the existing test for no gain, and the loop with `SCOPED_TRACE(name)` already says which kind failed. Since the `std::function` type now stands at namespace scope, I include `<functional>` directly instead of relying on another header for it.

The first new case exchanges the two children: `f.hidden->show()` and `f.shown->hide()`. Take the point (50, 100). Today the last word on it is `f.shown` after one step, and the test ends. In the new case the same point must give no child from the interface and from `windowAccessibleChildAt`, and the descending client must stay at the window with 0 steps. The point (250, 100), on the side where the hidden child sits, must now give `f.hidden`. The names describe only how the children start, so the fixture's comment has to say that.

The second half of that case shows the left child again and gives it the geometry (100, 0, 60, 200). A `QRect` of width 60 starting at 100 covers the columns 100 to 159. I ask at 99, 100, 159 and 160, so both edges are pinned and an off-by-one error at either side shows. I also ask at 50, the place the child has left, where a remembered rectangle would still answer the label. These points do not touch the other child, so sibling order plays no part.

The window's own position needs a separate case, because the hit test takes global coordinates. I record the global position of (50, 100), move the window by (400, 300), and convert the recorded position back with `mapFromGlobal`. If the platform applies the offset as given, the old place becomes (-350, -200) in window coordinates. I do not write those numbers into the check, because frame margins may shift them slightly. Instead I assert that the point lies outside `f.window->rect()`, and then expect no child there. The points (50, 100) and (150, 100) inside the moved window must still give `f.shown` and the window itself.

That assertion matters for the value of the case. If a platform ignored the move, the old place would still lie inside the window, and the test would then fail with a clear reason rather than a misleading one about accessibility. The tests probably run on a platform plugin that applies moves at once; if they run under a compositor that refuses client positioning, that has to be checked.

The original layout gains two checks as well. At (250, 100) and (-40, 100) I now put the question in all three ways, so the descending client is also held to the window over a hidden child and outside the window. The checks already there remain word for word, since their messages describe the single steps well.

For the toolbar I complete the cycle: after the hidden state I call `bar->show()`, let events run so the main window lays itself out again, and ask once more. I compute the centre from the bar's new geometry instead of reusing `inBar`, because the layout is free to place the bar slightly differently. The answer must be `bar`. An `ASSERT_NE` on the returned interface comes first, so a missing answer does not become a null dereference.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out children nested inside the labels, because the rule says only "the child Qt finds there" and the number of steps to a nested widget would rest on my own reading of it. What the tests should pin down is narrower: visibility, child geometry and window position are read at the time of the question, for each window kind.

@@ -1,6 +1,6 @@
 // The three window kinds: the document window behind an application-modal
 // window, the panel that is never main, and what accessibility clients find
-// at a point in each.
+// at a point in each, also once its children or the window itself have changed.
 
 #include "windows/WLWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -104,7 +105,8 @@
 }
 
 // A window of each kind with a shown child on the left, a hidden one on the
-// right and bare window between them.
+// right and bare window between them. The names say how the children start; a
+// test may show, hide and move them.
 struct HitFixture {
     std::unique_ptr<QWidget> window;
     QWidget *shown = nullptr;
@@ -142,16 +144,31 @@
         }
         return face->object();
     }
+    // Asks in all three ways: the window's interface, the window kinds' hit
+    // test and a descending client. No child means the window itself.
+    void expectAt(int x, int y, QWidget *child, const char *why) const
+    {
+        SCOPED_TRACE(why);
+        QAccessibleInterface *found = at(x, y);
+        EXPECT_EQ(found ? found->object() : nullptr, child);
+        found = windowAccessibleChildAt(window.get(), global(x, y));
+        EXPECT_EQ(found ? found->object() : nullptr, child);
+        int steps = 0;
+        EXPECT_EQ(deepestAt(x, y, &steps), child ? child : window.get());
+        EXPECT_EQ(steps, child ? 1 : 0);
+    }
 };
 
+// The kinds by name, each with its maker.
+const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> windowKinds[] = {
+    {"document window", [] { return std::make_unique<WLWindow>(); }},
+    {"panel", [] { return std::make_unique<WLPanel>(); }},
+    {"accessory window", [] { return std::make_unique<WLAccessoryWindow>(); }},
+};
+
 TEST(WindowKinds, TheAccessibilityHitTestAnswersTheWindowOutsideItsShownChildren)
 {
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> kinds[] = {
-        {"document window", [] { return std::make_unique<WLWindow>(); }},
-        {"panel", [] { return std::make_unique<WLPanel>(); }},
-        {"accessory window", [] { return std::make_unique<WLAccessoryWindow>(); }},
-    };
-    for (const auto &[name, make] : kinds) {
+    for (const auto &[name, make] : windowKinds) {
         SCOPED_TRACE(name);
         HitFixture f(make());
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(f.window.get());
@@ -170,6 +187,44 @@
         EXPECT_EQ(steps, 0) << "a descending client stops at the window";
         EXPECT_EQ(f.deepestAt(50, 100, &steps), f.shown);
         EXPECT_EQ(steps, 1);
+        f.expectAt(250, 100, nullptr, "no way leads to a hidden child");
+        f.expectAt(-40, 100, nullptr, "no way leads anywhere outside the window");
+    }
+}
+
+TEST(WindowKinds, TheAccessibilityHitTestFollowsChildrenShownHiddenAndMovedLater)
+{
+    for (const auto &[name, make] : windowKinds) {
+        SCOPED_TRACE(name);
+        HitFixture f(make());
+        f.hidden->show();
+        f.shown->hide();
+        f.expectAt(250, 100, f.hidden, "a child shown later is found");
+        f.expectAt(50, 100, nullptr, "a child hidden later is not there");
+
+        f.shown->show();
+        f.shown->setGeometry(100, 0, 60, 200);
+        f.expectAt(50, 100, nullptr, "the place the child has left");
+        f.expectAt(99, 100, nullptr, "just left of its new place");
+        f.expectAt(100, 100, f.shown, "its first column");
+        f.expectAt(159, 100, f.shown, "its last column");
+        f.expectAt(160, 100, nullptr, "just right of its new place");
+    }
+}
+
+TEST(WindowKinds, TheAccessibilityHitTestFollowsTheWindowWhenItMoves)
+{
+    for (const auto &[name, make] : windowKinds) {
+        SCOPED_TRACE(name);
+        HitFixture f(make());
+        f.expectAt(50, 100, f.shown, "before the move");
+        const QPoint before = f.global(50, 100);
+        f.window->move(f.window->pos() + QPoint(400, 300));
+        const QPoint left = f.window->mapFromGlobal(before);
+        ASSERT_FALSE(f.window->rect().contains(left)) << "the window has moved away";
+        f.expectAt(left.x(), left.y(), nullptr, "the place the window has left");
+        f.expectAt(50, 100, f.shown, "the child has moved along");
+        f.expectAt(150, 100, nullptr, "and so has the bare window");
     }
 }
 
@@ -193,6 +248,13 @@
     QApplication::processEvents();
     hit = face->childAt(inBar.x(), inBar.y());
     EXPECT_TRUE(!hit || hit->object() == central) << "the bar's old place is the window or its content";
+
+    bar->show();
+    QApplication::processEvents();
+    const QPoint inBarAgain = window.mapToGlobal(bar->geometry().center());
+    hit = face->childAt(inBarAgain.x(), inBarAgain.y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object(), bar) << "shown again, the bar is hit again";
 }
 
 } // namespace
